The ini tests load their sample texts from strings in memory or through `LoadIni`, but they do not check `Load` directly, neither with a block nor with a path. A mistake there, such as reading past the block's size or relying on `GetData` when a block has none, could go unnoticed. Extend the tests so that representative texts, including long lines and a last line without a break, give the same document from a block as from a string. Also check that a loaded value survives its block, and that `Load` with a path reports success and failure.

The opening comment says that `FromText` and `SaveText` keep the round trips in memory and that only the last two tests go through the root file system. `FromText` presumably rests on `LoadText`, which takes a pointer and a size. `IIni` has two more ways in, `Load(IBlock&)` and `Load(const char*)`, and `LoadIni` probably reaches them. When a file-system test fails, though, it does not say whether the file system, the block or the parser is at fault. I want direct checks of both `Load` forms.

The header describes `LoadText` as loading a text held in memory, as `Load` does with a block of it. That sentence is a contract I can test without knowing how either function works: the same bytes must give the same document. `SaveText` already turns a document into comparable bytes, so comparing two saved texts covers sections, keys, values and comments in their order. I prefer this to repeating every expected text for blocks, because the string cases already state what the right document is.

There are two kinds of block to consider. `CMemBlock` returns its bytes from `GetData`, while `IBlock` documents that a block backed by a file returns null there and has to be read through `Read`. A loader may well have a path for each. To cover the second one without a disk, I derive `FileLikeBlock` from `CMemBlock` and override only `GetData` to return null. `Read`, `Write` and the size handling stay those of the base class, so the double adds hardly any behaviour of its own.

The bytes after the end of a block also matter. A string in memory has a terminator after its last character, which can hide a reader that runs too far, whereas a block promises nothing beyond its size. `CMemBlock` keeps its memory when it shrinks, so `FromBlock` can use that: it writes the text followed by a line break and a `[Stale]` section, then cuts the block back to the length of the text. A loader that respects `GetSize` never meets the stale bytes, and one that overruns picks them up and changes the result.

The header test shows this with actual values. Today `FromText("[Sec]")->HasSection("Sec")` is expected to be false, because a header counts only with its line break. With `FromBlock` the block first holds 22 bytes, the five of `[Sec]` and 17 stale ones that begin with a line break, and is then cut to 5. A correct `Load` still answers false. A `Load` that looks one byte too far sees `[Sec]` with a break after it and answers true, so the check fails. I ask this of both kinds of block, and also check that `[Sec]` with its own break inside the size is found.

The large sample in the comments test is the best text for a general comparison. Its expected output ends with `Last=1` and a blank line, and the key belongs to `[Sound]`. If stale bytes were read, the saved text would gain a `[Stale]` section after that, and the comparison with the string result would fail. I pass both the sample text and the saved text to `ExpectBlocksLoadAlike`, because the saved layout with its CRLF breaks is what a real file usually contains.

Long lines deserve the same treatment. The test for them sets `big` to 9000 characters and already checks that a saved text loads and saves unchanged from a string. A loader that fetches a block in pieces through `Read` could still split or lose part of such a line at a boundary. Passing `saved` to `ExpectBlocksLoadAlike` requires the whole line from either kind of block. I do not go on to megabyte texts, since they would mostly exercise the growth of the block itself.

Lifetime is a separate promise. `GetString` returns a value that stays valid until the key changes or the document goes, and the header says nothing about the source block having to stay alive. For this I use `CreateStaticMemBlock` over a local string, load from it, let the block go out of scope and fetch the pointer for `k`. Then I overwrite the string with `#` characters. The pointer must still read `value`, `n` must still give 12, and the document must save in full. If the document kept pointers into the block, `k` would read as `#` characters instead.

I considered asserting in that test that loading leaves the source bytes untouched. It is very likely true, but `Load` takes a non-const `IBlock&` and the header makes no such promise, so I leave it out. For a similar reason I do not load twice into one document: whether a second load replaces or extends the content is not stated, and a test should not settle that by accident. Every load here therefore starts from a new `CreateIni` document.

The path form belongs in the root test, where `saved.ini` already exists with known content. A new document has to load it with a true result and save back exactly the bytes of the file. A name that is not in the memory file system must give false. Once `saved.ini` is marked unreadable, `Save` is already expected to fail, and `Load` on the same path must fail too. These cases mirror how `LoadIni` returns null for a document that cannot be loaded.

I leave the empty text out of the block cases. The string form is already checked to save as an empty text, and an empty block mainly raises the question of what `GetData` returns before any memory is allocated, which is a matter for the memory block's own tests. The block cases concentrate on texts where a wrong size or a wrong access path changes the document.

The opening comment has to mention `FromBlock` beside the other two helpers and state the rule that both sources give the same document. Its remark about the last two tests stays true, because the new lifetime test comes before them and uses no root. The helpers that compare documents go after `SaveText`, since they call it. No new include is needed: the memory block header is already used by the code that creates blocks for saving.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI reader and writer by loading text, changing it through the interface and
- * comparing the saved text byte for byte. FromText and SaveText keep these round trips in memory;
- * only the last two tests go through the root file system. Names are matched without regard to
+ * comparing the saved text byte for byte. FromText, FromBlock and SaveText keep these round trips in
+ * memory; only the last two tests go through the root file system. The same text must give the same
+ * document from LoadText and from a block. Names are matched without regard to
  * case, and saving writes one fixed layout with CRLF breaks and a blank line after each section,
  * so loading a saved text and saving it again must change nothing.
  */
@@ -32,6 +33,33 @@
     RCPtr<CMemBlock> block = CreateMemBlock();
     EXPECT_TRUE(ini.Save(*block));
     return std::string(static_cast<const char*>(block->GetData()), block->GetSize());
+}
+
+// A memory block that answers GetData as a block backed by a file does, so that its bytes can only
+// be reached through Read.
+class FileLikeBlock : public CMemBlock {
+public:
+    FileLikeBlock() : CMemBlock(256) {}
+    void* GetData() override { return nullptr; }
+};
+
+// Loads the text from the given block. The block is filled beyond the text and then cut back, which
+// keeps its memory, so a loader that runs past the size meets a line break and a section [Stale].
+RCPtr<IIni> FromBlock(RCPtr<CMemBlock> block, const std::string& text) {
+    const std::string bytes = text + "\n[Stale]\nstale=1\n";
+    EXPECT_EQ(block->SetSize(static_cast<uint32_t>(bytes.size())), nullptr);
+    EXPECT_EQ(block->Write(0, bytes.data(), static_cast<uint32_t>(bytes.size())), nullptr);
+    EXPECT_EQ(block->SetSize(static_cast<uint32_t>(text.size())), nullptr);
+    RCPtr<IIni> ini = CreateIni();
+    EXPECT_TRUE(ini->Load(*block));
+    return ini;
+}
+
+// Checks that both kinds of block give the same document as the text itself.
+void ExpectBlocksLoadAlike(const std::string& text) {
+    const std::string expected = SaveText(*FromText(text));
+    EXPECT_EQ(SaveText(*FromBlock(CreateMemBlock(), text)), expected);
+    EXPECT_EQ(SaveText(*FromBlock(new FileLikeBlock, text)), expected);
 }
 
 // Next must be called before each name, and after the last one GetName returns null. A missing
@@ -99,6 +127,9 @@
               "Equation=a=b\r\n"
               "Last=1\r\n"
               "\r\n");
+    // The last line of text has no break, so its end is known only from the size of the block.
+    ExpectBlocksLoadAlike(text);
+    ExpectBlocksLoadAlike(saved);
     EXPECT_EQ(SaveText(*FromText(saved)), saved);
 }
 
@@ -107,6 +138,11 @@
     EXPECT_FALSE(FromText("[Sec]")->HasSection("Sec"));
     EXPECT_TRUE(FromText("[Sec]\n")->HasSection("Sec"));
     EXPECT_TRUE(FromText("[]\nk=v\n")->HasSection(""));
+    // The same holds for blocks: the break that FromBlock leaves past the size must not count.
+    EXPECT_FALSE(FromBlock(CreateMemBlock(), "[Sec]")->HasSection("Sec"));
+    EXPECT_FALSE(FromBlock(new FileLikeBlock, "[Sec]")->HasSection("Sec"));
+    EXPECT_TRUE(FromBlock(CreateMemBlock(), "[Sec]\n")->HasSection("Sec"));
+    EXPECT_TRUE(FromBlock(new FileLikeBlock, "[Sec]\n")->HasSection("Sec"));
     EXPECT_EQ(SaveText(*FromText("")), "");
 }
 
@@ -222,6 +258,24 @@
     const std::string saved = SaveText(*ini);
     EXPECT_EQ(SaveText(*FromText(saved)), saved);
     EXPECT_NE(saved.find("big=" + std::string(9000, 'b') + "\r\n"), std::string::npos);
+    // A loader that reads a block in pieces must not break a line where two pieces meet.
+    ExpectBlocksLoadAlike(saved);
+}
+
+TEST(Ini, ValuesOutliveTheBlockTheyCameFrom) {
+    // A value stays valid until its key changes or the document goes, whatever becomes of the block
+    // and of the memory under it.
+    std::string text = "[S]\nk=value ;note\nn=12\n";
+    RCPtr<IIni> ini = CreateIni();
+    {
+        RCPtr<CMemBlock> block = CreateStaticMemBlock(&text[0], static_cast<uint32_t>(text.size()));
+        ASSERT_TRUE(ini->Load(*block));
+    }
+    const char* value = ini->GetString("S", "k");
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(value, "value");
+    EXPECT_EQ(ini->GetInt("S", "n"), 12);
+    EXPECT_EQ(SaveText(*ini), "[S]\r\nk=value ;note\r\nn=12\r\n\r\n");
 }
 
 TEST(Ini, LoadAndSaveThroughTheRoot) {
@@ -234,8 +288,14 @@
     ini->SetInt("Debug", "n", 5);
     EXPECT_TRUE(ini->Save("saved.ini"));
     EXPECT_EQ(root.fs->files["saved.ini"], "[Debug]\r\nCrash folder=x ;here\r\nn=5\r\n\r\n");
+    // Load with a path answers by its result where LoadIni gives a document or null.
+    RCPtr<IIni> again = CreateIni();
+    EXPECT_TRUE(again->Load("saved.ini"));
+    EXPECT_EQ(SaveText(*again), root.fs->files["saved.ini"]);
+    EXPECT_FALSE(CreateIni()->Load("missing.ini"));
     root.fs->unreadable["saved.ini"] = true;
     EXPECT_FALSE(ini->Save("saved.ini"));
+    EXPECT_FALSE(CreateIni()->Load("saved.ini"));
 }
 
 TEST(Ini, RoundTripOfAFileOnDisk) {
